The binding stress tests say little about what the core still holds after a plug-in is unloaded. The fake-bundle race checks only once, after its last unload, that no plug-in is held. It passes even if no racing look-up ever found CallPauseScan. The real Fat32 test checks that the shared object is gone, not that the core has let go of its functions.

After every unload in these tests, check that no plug-in is held, that CallPauseScan is not found and that no slot is bound. Also race the pause look-up against the real Fat32, with a successful look-up in every round before the unload.

In the fake-bundle race, the loop runs 200 rounds and unloads when `round % 4 == 0`, so it makes 50 unloads while the race is on. None of them is followed by a check. Only the unload after `pauser.join()` is, and there the single question is whether `HoldsPlugIn()` is false. A function slot that kept its pointer after the shared object went away would pass unnoticed, although that is the state a pause request would crash on.

The same test counts successful look-ups in `found`, but only hands the number to `RecordProperty`. A run in which the other thread never gets in while a plug-in is held records 0 and still passes. I do not want to add a plain "greater than zero" check there, because nothing in that loop makes the two threads meet, so the result would depend on scheduling. A test that waits for the look-up is the honest way to get that guarantee.

The real Fat32 test looks at the other side of the unload. It asks `dlopen` with `RTLD_NOLOAD` whether the shared object is still in the process. That shows the library is gone, but not that the core has dropped the addresses it took from it. `UnloadPlugIn` is documented to clear every plug-in slot, and `BindPlugInFunction` to return null without a plug-in, so both promises can be checked directly.

I put the three questions into one helper, `ExpectNothingBound`, so that each unload is judged the same way. It asks `HoldsPlugIn()`, then looks up CallPauseScan, then copies the slots and walks `kPluginFunctionTable`. The look-up comes before the copy on purpose: if a look-up without a plug-in wrote something into its slot, the walk would see it. Walking the table is better than naming a few slots, because a function added to the interface later is covered without touching this test, and the failure message can print the row's name.

Calling the helper inside the race is safe. Only the main thread loads bundles, so once it has unloaded one, the other thread can look names up but cannot bring a plug-in back. Take round 4: today it unloads and goes straight on to round 5. With the helper it must first see no held plug-in, a null CallPauseScan and no bound row, while the look-ups go on. Round 5 does not unload, so nothing is asked there. The check after the join goes through the helper too, which still contains the `HoldsPlugIn()` question.

The new race uses the built Fat32 with file-system code 3, loaded through `LoadPlugInLoadLibrary(3)`, and needs no image or formatting tools because it never starts the plug-in. In each of its 50 rounds the main thread waits for two further finds before it unloads. One would not be enough: a look-up made in the previous round may be counted only after this round has read the counter. If `before` is 7, the eighth find may be such a late one, but the ninth comes from a look-up that began after the eighth was counted, so it ran against the plug-in held now.

Waiting on another thread brings the risk of a test that hangs instead of failing. The main thread therefore looks CallPauseScan up itself first and waits only when it finds it. If the name is missing, `EXPECT_TRUE` reports it and the round continues. I use EXPECT rather than ASSERT throughout that test, since an early return would destroy a thread that is still joinable and terminate the process.

Each helper call carries a short text, such as "round 4" or "the last unload", because the same expectation now runs many times and a bare failure would not say when it happened. The comment at the top of the file should also mention the real Fat32 race and the check after an unload. No core code has to change, as these checks only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// Binding under stress: a pause look-up racing binds and unloads, and repeated starts of the real Fat32
-// that must leave no leak behind once it is unloaded (the leak check runs when the process ends).
+// Binding under stress: a pause look-up racing binds and unloads, of fakes and of the real Fat32, and
+// repeated starts of the real Fat32 that must leave no leak behind once it is unloaded (the leak check runs
+// when the process ends). After every unload the core must hold no plug-in and no bound function.
 #include "CoreDllApp.h"
 #include "CoreFixture.h"
 #include "FakeSystemRoot.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using coretest::AppFolder;
+
+// What an unload leaves in the core: no plug-in, nothing to look up, and no slot that is still bound. The
+// slots are copied after the look-up, so a look-up that stored something would show.
+void ExpectNothingBound(CCoreDllApp& core, const std::string& when) {
+    EXPECT_FALSE(core.HoldsPlugIn()) << when;
+    EXPECT_EQ(nullptr, core.BindPlugInFunction("CallPauseScan")) << when;
+    const PluginFunctions slots = core.PlugInSlots();
+    for (const PluginFunctionRow& row : kPluginFunctionTable)
+        EXPECT_FALSE(row.isBound(slots)) << row.name << " is still bound, " << when;
+}
 
 TEST(BindingStress, PauseLookUpWhileAnotherThreadBindsAndUnloadsNeverCrashes) {
     AppFolder app;
@@ -32,13 +43,41 @@
     for (int round = 0; round < 200; ++round) {
         core.SetFileSystemCode(round % 2 ? 3 : 2);
         EXPECT_EQ(0, round % 3 ? core.LoadPlugInLoadLibrary(3) : core.LoadPlugInLoadForQuickScan());
-        if (round % 4 == 0) core.UnloadPlugIn();
+        if (round % 4 == 0) {
+            core.UnloadPlugIn();
+            ExpectNothingBound(core, "round " + std::to_string(round));
+        }
     }
     done.store(true);
     pauser.join();
     core.UnloadPlugIn();
-    EXPECT_FALSE(core.HoldsPlugIn());
+    ExpectNothingBound(core, "the last unload");
     RecordProperty("lookups that found CallPauseScan", found.load());
+}
+
+TEST(BindingStress, PauseLookUpFindsTheRealFat32BeforeEveryUnloadAndNothingAfterIt) {
+    AppFolder app;
+    app.LinkBuiltBundle("Fat32");
+    CCoreDllApp core;
+    core.SetFileSystemCode(3);
+    std::atomic<bool> done{false};
+    std::atomic<int> found{0};
+    std::thread pauser([&] {
+        while (!done.load())
+            if (core.BindPlugInFunction("CallPauseScan")) found.fetch_add(1);
+    });
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(0, core.LoadPlugInLoadLibrary(3)) << "round " << round;
+        const bool bound = core.BindPlugInFunction("CallPauseScan") != nullptr;
+        EXPECT_TRUE(bound) << "round " << round;
+        // The first find counted from here may be a look-up of the round before; the second began in this one.
+        const int before = found.load();
+        while (bound && found.load() < before + 2) std::this_thread::yield();
+        core.UnloadPlugIn();
+        ExpectNothingBound(core, "round " + std::to_string(round));
+    }
+    done.store(true);
+    pauser.join();
 }
 
 TEST(BindingStress, FiveStartsOfTheRealFat32LeaveNoLeakOnceUnloaded) {
@@ -64,6 +103,7 @@
         const std::string so = core.HeldPlugIn()->folder + "/Contents/Linux/Fat32.so";
         core.UnloadPlugIn();
         EXPECT_EQ(nullptr, dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD)) << "Fat32 is unloaded";
+        ExpectNothingBound(core, "round " + std::to_string(round));
     }
 }
 
